When a publish removes files from the destination, the text the user gets from UploadResult::message() says nothing about it. It tells how many pictures and pages were sent, but someone whose old pages or pictures have just gone from the site is not told. We want the message to end with a sentence giving the number of old files removed and naming them, for every outcome. With more than three, it should name the first three and say how many more there were. When nothing was removed, the message must read exactly as it does today.

UploadResult carries a QStringList called removed, next to picturesSent and pagesSent. message() uses the two counts, the method, the outcome and the error reason, but it never looks at removed. Whatever the list holds, the sentence comes out the same. The field is probably filled by the transfer code with the paths it took away from the destination. That code is worth a quick check, to confirm that the list holds what was really removed and not what was merely planned.

This matters because the message is what the user is told. The command line prints it, and the publish dialog passes it to showMessage. A removal is the one part of a publish that takes something off the site, so it is the part a user most wants to hear about. The comment at the top even says that a cancel or a failure tells how much of the site changed, and that account is incomplete while removals are left out.

Take a Published result with method "rsync", 3 pictures, 1 page and removed holding old.html and old.jpg. Today it gives "Published through rsync: 3 pictures and 1 page sent." With the new sentence it gives "Published through rsync: 3 pictures and 1 page sent. 2 old files were removed: old.html, old.jpg." The first sentence is untouched, and the second only follows it.

Now take a Cancelled result with method "sftp", 1 picture, no pages and five removed files, a.jpg to e.jpg. Today it reads "Publishing was cancelled. 1 picture sent, no page: the site still shows the old pages." The new text continues with "5 old files were removed: a.jpg, b.jpg, c.jpg and 2 more." The user then knows that the destination did change in one respect, although no new page arrived.

I considered giving the number alone, which is the shortest form. A number does not let the user notice that the wrong file went, though, and the names are already in the list. Joining the whole list is the other extreme: a site with a renamed album could have hundreds of entries, and the text also goes to showMessage, where a very long line is hard to read. So I name the first three in the order of the list and count the rest. With exactly three files all are named and no remainder is mentioned; with four the sentence ends in "and 1 more."

The sentence belongs in one helper in the anonymous namespace, beside tr and count, because message() has five places where it returns a text. The helper returns an empty string for an empty list and otherwise starts with a space, so each return can append the result without a condition of its own. That also makes it plain that a result with no removals keeps its present wording. Putting a further placeholder into each existing sentence would be worse, since it would change every source text and so probably lose the translations that exist for them.

All five returns get the sentence, including NothingToSend and the early return for an empty method. Nothing to send does not mean nothing to remove: the destination can hold all current pages and pictures and still have a stale one. With an empty method the transfer probably never started, so the list should be empty there, but if it is not, the user should be told. The comment above that return says that only the stopped sentence is returned, so it has to be reworded. The example in the comment for the failure case must likewise say that it assumes nothing was removed.

File names are arbitrary text, so a name could contain "%1". Chained arg() calls could then substitute into the name. I therefore fill the finished sentence with a single multi-argument arg(), as the existing sentences do with the error reason. The number goes through count first, where only an integer is inserted, so that step is safe. count also gives the singular, "1 old file was removed", for a single file. The size of the list is cast to int because count takes an int.

The new texts go through tr like the others, so they use the same "UploadResult" context. Until a translation exists for them, they appear in the source language after a translated first sentence. That is acceptable for a short while, but the translation files will probably need the new entries.

A test should pin the full text for an empty list, one file, three files and four files, because the wording changes at those sizes. It should also cover each outcome with a removal, and a name containing "%1". The existing publish test checks that the message contains picturesSent as a number, which still holds since the first sentence stays. That check becomes slightly weaker when removals are present, because the same digit may occur in the new sentence, so exact comparisons are better for the new cases.

@@ -4,7 +4,8 @@
  * "UploadResult" context, and counts pick a singular or a plural form. message() builds its
  * sentence from the outcome. A full publish or one with nothing to send states what was sent and
  * by which method. A cancel or a failure says why it stopped and then, from pagesSent and method,
- * how much of the site changed.
+ * how much of the site changed. Whatever the outcome, when files were removed from the destination
+ * a last sentence says how many and names the first few.
  */
 #include "uploadresult.h"
 
@@ -25,6 +26,27 @@
     return n == 1 ? tr(one) : tr(many).arg(n);
 }
 
+// How many of the removed files the message names. The rest are only counted, so that the text
+// stays short when a publish clears away a whole album.
+constexpr int NamedRemovals = 3;
+
+// The sentence about the files removed from the destination, in the order of the list. It starts
+// with a space, to follow the sentence before it, and is empty when nothing was removed.
+QString removedText(const QStringList &removed)
+{
+    if (removed.isEmpty())
+        return QString();
+    const int total = int(removed.size());
+    const QString files = count(total, "1 old file was removed", "%1 old files were removed");
+    const QString names = removed.mid(0, NamedRemovals).join(QStringLiteral(", "));
+    const int unnamed = total - NamedRemovals;
+    // The names go in through a single arg() call, as a file name may itself hold a "%1".
+    const QString sentence = unnamed > 0
+        ? tr("%1: %2 and %3 more.").arg(files, names, QString::number(unnamed))
+        : tr("%1: %2.").arg(files, names);
+    return QLatin1Char(' ') + sentence;
+}
+
 } // namespace
 
 bool PublishProgress::operator==(const PublishProgress &other) const
@@ -42,28 +64,31 @@
 QString UploadResult::message() const
 {
     const QString pictures = count(picturesSent, "1 picture", "%1 pictures");
+    // Ends the text of every outcome: old files can go although nothing is sent, or before a stop.
+    const QString gone = removedText(removed);
     switch (outcome) {
     case Outcome::NothingToSend:
-        return tr("Nothing was sent: the destination already holds these pages and pictures (%1).").arg(method);
+        return tr("Nothing was sent: the destination already holds these pages and pictures (%1).")
+            .arg(method) + gone;
     case Outcome::Published:
         return tr("Published through %1: %2 and %3 sent.")
-            .arg(method, pictures, count(pagesSent, "1 page", "%1 pages"));
+            .arg(method, pictures, count(pagesSent, "1 page", "%1 pages")) + gone;
     case Outcome::Cancelled:
     case Outcome::Failed:
         break;
     }
-    // For a failure the stopped part is the error's own reason. With pagesSent 2 and picturesSent
-    // 3 the text reads "<reason> 3 pictures and 2 of the pages were sent; the other pages are the
-    // old ones."
+    // For a failure the stopped part is the error's own reason. With pagesSent 2, picturesSent 3
+    // and nothing removed the text reads "<reason> 3 pictures and 2 of the pages were sent; the
+    // other pages are the old ones."
     QString stopped = outcome == Outcome::Cancelled ? tr("Publishing was cancelled.") : error.reason;
     if (pagesSent > 0)
         return tr("%1 %2 and %3 of the pages were sent; the other pages are the old ones.")
-            .arg(stopped, pictures, QString::number(pagesSent));
-    // With no pages sent and an empty method, only the stopped sentence is returned, with no count
-    // of pictures.
+            .arg(stopped, pictures, QString::number(pagesSent)) + gone;
+    // With no pages sent and an empty method, the stopped sentence is returned with no count of
+    // pictures, followed only by the removed files if there are any.
     if (method.isEmpty())
-        return stopped;
-    return tr("%1 %2 sent, no page: the site still shows the old pages.").arg(stopped, pictures);
+        return stopped + gone;
+    return tr("%1 %2 sent, no page: the site still shows the old pages.").arg(stopped, pictures) + gone;
 }
 
 QDebug operator<<(QDebug debug, const PublishError &error)
